`SystemVisaSession::Write` gives the full time-out to each library call it makes. When a VISA library takes a message in several pieces, a write can therefore last many times longer than the caller allowed. The time-out should cover the whole message. Later pieces should get only the time that is left, and the call should fail with `VI_ERROR_TMO`, with `written` reporting what was taken, if the time has passed while part of the message is still outstanding. Immediate and infinite time-outs should behave as they do now, and reads should still get their full time-out.

`Write` accepts one `timeout` and calls `ApplyTimeout(timeout)` once, before its loop. That sets `VI_ATTR_TMO_VALUE` on the session, and the library applies the attribute to each call separately. The loop then calls `functions_->write` as often as it takes to get the whole message out. Every one of those calls starts with the full time-out again, so the real limit on `Write` is the time-out multiplied by the number of pieces, and the caller cannot know that number.

An example shows the effect. Suppose the caller passes 2000 ms and the library takes the first half of the message after 1500 ms. Today the second library call may wait another 2000 ms, so the caller can be held for 3500 ms. With a shared limit, the second call should be given 500 ms, and the wait should end close to the 2000 ms that was asked for. A library that takes even smaller pieces makes the present overrun worse, because each piece that succeeds earns a fresh wait.

The interface describes `Write` as sending `data` as one complete message, either accepted whole or answered with an error, and it has a single `timeout` parameter. The natural reading is that this parameter limits the message and not some internal step. How the library divides the message is a detail this class already hides by looping, so it should hide the effect on time as well. Calls on one session are also serialised by the resource manager, so an overlong write probably delays whatever is queued behind it on that session.

I want a small helper, local to this source file, that records when the call started and how long it may take, and that answers how much is left. It belongs in an unnamed namespace, because it is needed only for the duration of one `Write` and the session has no reason to keep it as a member. It uses `std::chrono::steady_clock`, since a change to the system time must neither shorten nor extend a write.

The first library call should still receive exactly the value the caller passed, so `ApplyTimeout(timeout)` stays ahead of the loop. The remaining time matters only after a piece has been taken and some of the message is still left. Placing the check there has a second benefit: a message whose last piece is accepted slightly late is still reported as `VI_SUCCESS`. The instrument has the whole message by then, and calling that a time-out would invite the caller to send it twice.

When the time is gone and bytes are outstanding, there are two options. One is to carry on with a time-out of 0 and let the library decide; the other is to return `VI_ERROR_TMO` directly. The first option still has no firm end, because a library that is slow even in immediate mode could keep taking small pieces. I choose the second. Take a 10-byte message, a 100 ms time-out and a library that takes one byte every 60 ms, whatever the attribute says. Today all 10 bytes go out in about 600 ms. With the limit, the second call is given about 40 ms, returns at about 120 ms, and `Write` ends with `VI_ERROR_TMO` and `written` equal to 2.

Two values need separate treatment, because they are modes and not durations. A time-out of 0 is `VI_TMO_IMMEDIATE`, and negative values are clamped to it. If it were treated as a limit, it would be used up before the second piece, and a write that succeeds today in several immediate steps would fail. At the other end, the clamp turns anything too long into 0xFFFFFFFF, which is `VI_TMO_INFINITE`. For both values the helper returns the same value every time and never reports that the time is used up.

The clamp currently sits inside `ApplyTimeout`. The helper has to judge the same clamped value, otherwise -5 ms would look like a limit that has already passed, and a huge duration could overflow when it is converted to the clock's finer unit. I therefore move the clamp into one function that both places use. Its results stay the same: -5 still gives 0, and the largest value is still 0xFFFFFFFF.

Rounding needs some care. The clock is finer than a millisecond, and truncating 0.4 ms to 0 would turn a short wait into immediate mode. Rounding up avoids that, so a positive remainder always becomes at least 1 ms. It also keeps the attribute traffic low: if less than a millisecond has passed since the start, the remainder rounds back to the original value, and `ApplyTimeout` returns without calling the library because `ms == timeoutMs_`.

A shortened value stays set on the session after the write, but the existing cache already deals with that. `timeoutMs_` holds the last value the library accepted, so the next `Read` or `Write` with the usual time-out sees a difference and sets the attribute again. `Read` makes only one library call, so its own time-out needs no dividing; a short comment there should say that it also undoes what a write left behind. If the library refuses a shorter value, the previous one remains in force for the next piece. Refusals are ignored today, and I keep it that way, because making them fatal would break sessions that work without the attribute. The elapsed time is still checked after that piece.

The order of the checks in the loop also matters. A failing status from the library should still be returned first, and a success that took nothing should still give `VI_ERROR_IO`, even if the time has passed as well. Only a piece that made progress leads to the check of the remaining time. Callers therefore notice one difference: a long message that used to get through slowly in pieces can now end with `VI_ERROR_TMO`, and they must allow enough time for all of it.

A test can use a function table whose `write` takes part of the data after a short sleep and whose `setAttribute` records its values. It should pin down that the second value is lower than the first, that a spent limit gives `VI_ERROR_TMO` with the right `written`, and that a following `Read` sets the full value again. It should also cover a time-out of 0 and an infinite one over several pieces, both ending in `VI_SUCCESS`, and a final piece that finishes late. The assertions should compare bounds and not exact milliseconds, because the real clock is involved.

@@ -1,15 +1,57 @@
 /*
  * Forwards reads and writes to one session handle of a loaded VISA library through the shared
- * function table. The time-out is set as an attribute only when it changes, and writes loop until
- * the whole message is taken. Close, also run by the destructor, closes the handle at most once.
+ * function table. The time-out is set as an attribute only when it changes. Writes loop until the
+ * whole message is taken or the time-out, which covers all the pieces together, has passed.
+ * Close, also run by the destructor, closes the handle at most once.
  */
 #include "visa/SystemVisaSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace voltora::visa {
+
+namespace {
+
+// The value of VI_ATTR_TMO_VALUE for a time-out, clamped to what the attribute can hold: -5 ms
+// becomes VI_TMO_IMMEDIATE, and anything too long becomes VI_TMO_INFINITE.
+std::int64_t TimeoutAttribute(std::chrono::milliseconds timeout)
+{
+    return std::clamp<std::int64_t>(timeout.count(), VI_TMO_IMMEDIATE, VI_TMO_INFINITE);
+}
+
+// The time one call may take, counted from construction and shared by all the library calls made
+// on its behalf.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : limit_(TimeoutAttribute(timeout)), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Puts the time-out for the next library call in `left`; false once the time has passed.
+    bool Remaining(std::chrono::milliseconds& left) const
+    {
+        left = limit_;
+        // These two are ways of waiting rather than durations, so they are never used up.
+        if (limit_.count() == VI_TMO_IMMEDIATE || limit_.count() == VI_TMO_INFINITE) {
+            return true;
+        }
+        // Rounded up, so that a last fraction of a millisecond does not become VI_TMO_IMMEDIATE.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - elapsed);
+        return left.count() > 0;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 SystemVisaSession::SystemVisaSession(std::shared_ptr<const SystemVisaFunctions> functions,
                                      ViSession session)
@@ -24,10 +66,9 @@
 
 ViStatus SystemVisaSession::ApplyTimeout(std::chrono::milliseconds timeout)
 {
-    // Clamped to what the attribute can hold, so -5 ms becomes 0; cached only after the library
-    // accepts it, so a refused value is tried again on the next call.
-    const std::int64_t ms =
-        std::clamp<std::int64_t>(timeout.count(), 0, std::numeric_limits<ViUInt32>::max());
+    // Cached only after the library accepts it, so a refused value is tried again on the next
+    // call.
+    const std::int64_t ms = TimeoutAttribute(timeout);
     if (ms == timeoutMs_) {
         return VI_SUCCESS;
     }
@@ -46,9 +87,10 @@
     if (closed_.load()) {
         return VI_ERROR_CONN_LOST;
     }
+    const TimeBudget budget(timeout);
     ApplyTimeout(timeout);
-    // A write that takes only part of the message is continued, so the
-    // message either goes out whole or the call fails.
+    // A write that takes only part of the message is continued within the
+    // same time-out, so the message either goes out whole or the call fails.
     while (written < size) {
         const auto chunk = static_cast<ViUInt32>(
             std::min<std::size_t>(size - written, std::numeric_limits<ViUInt32>::max()));
@@ -63,6 +105,16 @@
         if (count == 0) {
             return VI_ERROR_IO;
         }
+        // The rest of the message gets only the time that is left. If the library refuses the
+        // shorter value, the one before stays in force and the time is checked again after the
+        // next piece.
+        if (written < size) {
+            std::chrono::milliseconds left{};
+            if (!budget.Remaining(left)) {
+                return VI_ERROR_TMO;
+            }
+            ApplyTimeout(left);
+        }
     }
     return VI_SUCCESS;
 }
@@ -75,6 +127,8 @@
     if (closed_.load()) {
         return VI_ERROR_CONN_LOST;
     }
+    // One library call, so it gets the whole time-out; this also replaces a shorter value that a
+    // write in several pieces left on the session.
     ApplyTimeout(timeout);
     const auto request =
         static_cast<ViUInt32>(std::min<std::size_t>(size, std::numeric_limits<ViUInt32>::max()));
